A capture keeps one frame writer for its whole run, and the PNG encoder is handed the same buffers picture after picture. The tests barely check that reuse. The encoder is only tried with empty buffers, the picture list is walked once and ends on a 320 by 200 frame, and nothing is written after a refused name. Please cover what earlier pictures leave behind: later files must match those made from a clean start, in both formats and in the encoder, and a refused frame must not spoil the next. Include a picture with more than 255 rows.

The purpose of these tests is to show that a picture goes out to a file and comes back unchanged. What they cover thinly is state carried between pictures. `FrameWriter` holds on to its `rgb`, `rows` and `bytes` vectors from one frame to the next, and `png_encode` takes `rows` as scratch that the caller keeps. Kept buffers are therefore the normal case in a real capture, and a bug there would damage later frames while the first one looked fine.

The encoder test is the clearest gap. It declares `rgb`, `rows` and `png` inside the loop over levels, so every call to `png_encode` receives empty vectors. Whatever the function does with leftovers from an earlier call, that test cannot notice it. The documented reason for the `rows` parameter, which is a run of pictures sharing one allocation, is not exercised there at all.

The frame test is better, because it creates one writer per format and sends all of `pictures()` through it. However, it walks the list once, and the list ends with the noise picture of 320 by 200 pixels. That is probably the largest picture of the set, so the buffers reach their fullest size on the last frame and no smaller picture follows. The step from a big frame to a small one is where stale data would show, so it is the step I want most.

A concrete case makes this plain. The noise picture needs 200 rows of 1 + 3 * 320 bytes, or 192200 bytes of unfiltered rows. A picture one pixel wide and five rows high needs 5 * 4, or 20 bytes. Suppose an encoder only ever grew `rows` and then deflated the vector's whole size. Under the present encoder test it would still pass, since `rows` starts empty each time. With kept buffers and the small picture after the noise, it would deflate 192200 bytes instead of 20, and its file would differ from the one made with new vectors.

To get such sequences I want the same pictures walked forwards and then backwards. Every neighbouring pair then occurs in both orders, so each change of size is met once growing and once shrinking. Shuffling the list would also vary the order, but it would make it harder to see which transitions are covered. The walk belongs in a helper beside `pictures()`, because the frame tests and the encoder test all need it. The plain list stays as it is for the encoder test that goes through levels 0, 6 and 9, where order has no meaning.

The list itself also lacks a tall picture. The noise frame has 200 rows, which fits in one byte, and the other heights are probably small too. A TGA header stores its height in two bytes, and `tga_frame_read` combines bytes 14 and 15. With 200 rows the high byte is 0, so an encoder that dropped it would go unnoticed. With 300 rows the two bytes are 44 and 1, and dropping the high one would make the height read back as 44. I place a picture of 2 by 300 straight after the noise, so it also serves as a small frame after a large one.

For the tall picture I choose colours that change every three pixels while a row holds two. Runs of equal colour then cross the ends of rows at shifting positions, which gives the run-length encoder something less regular than a flat picture. The test does not say whether a packet may cross a row, because I have no basis for demanding either. It only requires that the pixels come back.

Reading the pixels back is necessary but not the strictest check available. A file could hold the right pixels and still depend on the history of its buffers, for instance in how the data is packed. So I also compare bytes: one kept writer and one new writer each write the same picture, and the two files must be equal. The header of the encoder promises the same bytes for the same picture, so for PNG this is already the contract. For TGA I expect the same, since besides the writer the encoder is given only the pixels and the size, and the format needs nothing that varies between calls.

The byte comparison needs two precautions. Two empty files would be equal, so the frame test also requires that the kept writer's file is not empty. The strings and vectors can be large and binary, so I compare them with `==` inside `EXPECT_TRUE` and print the picture's name, rather than letting a failure dump their contents.

The encoder gets its own version of this check, since `PngWrite` is where a fault in `png_encode` should be reported. There the kept vectors pass through the forward and backward walk, and each picture is encoded at level 0 and then at level 9. The output vector therefore holds a file of another level or another picture before nearly every call. This test needs the same conversion from 0x00RRGGBB to red, green and blue bytes that the existing test does inline, so I move the conversion into one small function that both use.

The last piece is the refused name. Today the test stops once it has seen an error, `created` false and the old contents intact. By then the writer may already have encoded the refused frame into its buffers. A capture could go on with the next number, so the same writer should be able to make that file. For TGA number 7 the refused file is frame00007.tga, and the following write goes to frame00008.tga, which is free. I expect no error, `created` true, and a 2 by 2 picture with the four given pixels.

What these tests should pin down is results, not allocation. I considered asserting that vector capacities or data pointers stay put after the first frame, as the writer's comment suggests. That would tie the tests to how the buffers are managed, and it could fail for reasons that no user of a capture would notice. Everything asserted here follows from the interface, so the program itself needs no change. The extra cost is a few dozen small files in the temporary folder, which `TempDir` removes when each test ends.

@@ -44,7 +44,28 @@
     std::mt19937 random(7);
     for (uint32_t& p : noisy) p = random() % 4 == 0 ? random() & 0xFFFFFF : 0x808080;
     all.push_back({"a frame of noise on grey", 320, 200, noisy});
+    // More rows than one byte can count, in runs of three that cross the ends of the rows.
+    std::vector<uint32_t> tall(2 * 300);
+    for (size_t i = 0; i < tall.size(); ++i) tall[i] = uint32_t(i / 3 * 0x030507) & 0xFFFFFF;
+    all.push_back({"more than 255 rows", 2, 300, tall});
     return all;
+}
+
+// The pictures in order and then in reverse, so that every change of size from one to the next is
+// met both growing and shrinking.
+std::vector<Picture> pictures_there_and_back() {
+    std::vector<Picture> all = pictures();
+    const std::vector<Picture> back(all.rbegin(), all.rend());
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
+
+// A picture's pixels as the red, green, blue bytes the encoder takes.
+std::vector<uint8_t> rgb_bytes(const Picture& picture) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t p : picture.pixels)
+        rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return rgb;
 }
 
 // A frame written in each format and read back is the frame.
@@ -57,7 +78,7 @@
     for (const Format& format : {Format{&PNG_FRAMES, png_pixels_read}, Format{&TGA_FRAMES, tga_frame_read}}) {
         FrameWriter writer = {.format = format.format};
         uint64_t number = 0;
-        for (const Picture& picture : pictures()) {
+        for (const Picture& picture : pictures_there_and_back()) {
             frame_path_set(&writer, folder.path.string(), number++);
             bool created = false;
             ASSERT_EQ(
@@ -74,7 +95,33 @@
     }
 }
 
-// The names both programs have always written, and a name that is taken stays as it was.
+// Whatever a writer still holds of the frames before, each file is byte for byte the one that a new
+// writer makes of the same picture.
+TEST(CaptureFrames, AKeptWriterWritesWhatANewOneWould) {
+    TempDir folder;
+    for (const FrameFormat* format : {&PNG_FRAMES, &TGA_FRAMES}) {
+        FrameWriter kept = {.format = format};
+        uint64_t number = 0;
+        for (const Picture& picture : pictures_there_and_back()) {
+            FrameWriter fresh = {.format = format};
+            for (FrameWriter* writer : {&kept, &fresh}) {
+                frame_path_set(writer, folder.path.string(), number++);
+                bool created = false;
+                ASSERT_EQ(
+                    frame_file_write(writer, picture.pixels.data(), picture.width, picture.height, &created),
+                    nullptr)
+                    << writer->path;
+                EXPECT_TRUE(created) << writer->path;
+            }
+            const std::string bytes = file_bytes(kept.path);
+            EXPECT_FALSE(bytes.empty()) << kept.path;
+            EXPECT_TRUE(bytes == file_bytes(fresh.path)) << picture.name << " in " << kept.path;
+        }
+    }
+}
+
+// The names both programs have always written; a name that is taken stays as it was, and the
+// writer's next frame is written all the same.
 TEST(CaptureFrames, NamesAreNumberedAndNeverTakenOver) {
     TempDir folder;
     struct Case {
@@ -98,6 +145,15 @@
         EXPECT_NE(frame_file_write(&writer, pixels, 2, 2, &created), nullptr) << c.name;
         EXPECT_FALSE(created) << c.name;
         EXPECT_EQ(file_bytes(writer.path), "earlier") << c.name;
+        frame_path_set(&writer, ".", c.number + 1);
+        EXPECT_EQ(frame_file_write(&writer, pixels, 2, 2, &created), nullptr) << "after " << c.name;
+        EXPECT_TRUE(created) << "after " << c.name;
+        const auto read = c.format == &PNG_FRAMES ? png_pixels_read : tga_frame_read;
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(read(file_bytes(writer.path), &width, &height), std::vector<uint32_t>(pixels, pixels + 4))
+            << "after " << c.name;
+        EXPECT_EQ(width, 2) << "after " << c.name;
+        EXPECT_EQ(height, 2) << "after " << c.name;
     }
 }
 
@@ -106,9 +162,8 @@
 TEST(PngWrite, EncodesThePixelsAtEveryLevel) {
     for (const Picture& picture : pictures())
         for (int32_t level : {0, 6, 9}) {
-            std::vector<uint8_t> rgb, rows, png;
-            for (uint32_t p : picture.pixels)
-                rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            const std::vector<uint8_t> rgb = rgb_bytes(picture);
+            std::vector<uint8_t> rows, png;
             ASSERT_TRUE(png_encode(rgb.data(), picture.width, picture.height, level, &rows, &png));
             int32_t width = 0, height = 0;
             EXPECT_EQ(png_pixels_read(std::string(png.begin(), png.end()), &width, &height), picture.pixels)
@@ -116,6 +171,20 @@
             EXPECT_EQ(width, picture.width);
             EXPECT_EQ(height, picture.height);
         }
+}
+
+// Buffers that still hold another picture, or the same one at another level, change no byte.
+TEST(PngWrite, KeptBuffersLeaveNoTraceInTheFile) {
+    std::vector<uint8_t> kept_rows, kept_png;
+    for (const Picture& picture : pictures_there_and_back()) {
+        const std::vector<uint8_t> rgb = rgb_bytes(picture);
+        for (int32_t level : {0, 9}) {
+            std::vector<uint8_t> rows, png;
+            ASSERT_TRUE(png_encode(rgb.data(), picture.width, picture.height, level, &rows, &png));
+            ASSERT_TRUE(png_encode(rgb.data(), picture.width, picture.height, level, &kept_rows, &kept_png));
+            EXPECT_TRUE(kept_png == png) << picture.name << " at level " << level;
+        }
+    }
 }
 
 // Each frame's start is whole microseconds from 0, so that however many frames pass the clock
